The modal keyboard tests only cover a widget that is still hidden when the dialog goes. Two other outcomes of a view rebuilt under an open dialog are untested: the widget is hidden and shown again before the dialog closes, and the widget is deleted. In the first case it should get the keyboard back. In the second the popover's first control should have it, and in both cases the keyboard should then stay put. Please cover both. The main-window-and-popover set-up is also written out twice, so let the tests share it, keeping the existing checks.

The hand-back of the keyboard has three possible situations for the widget that had it: it is visible when the dialog goes, it is hidden at that moment, or it no longer exists. The present tests cover the plain visible case, where nothing happens to the button, and the hidden case, where the button is hidden under the box and shown 300 ms after the box has gone. No test covers a button that was hidden and is back in time, or one that was deleted.

These two cases matter because a rebuilt view can end either way. A rebuild may reuse its widgets, so that they disappear and reappear while the dialog is still up, or it may discard them. In the second case any remembered pointer to the old widget is the dangerous part, and a regression there would show as a crash or as a popover that has the keyboard on no control. A test that deletes the button under the box exercises exactly that path.

The expected results follow from what the modal_keyboard header promises. The window that had the keyboard gets it back on the widget that had it, and when that widget has gone, the window's first control in screen order stands in. The popover is a vertical column with "one" on top, so the stand-in for a deleted "two" is "one". A "two" that is visible again before the dialog closes is an ordinary visible widget, so it should simply have the keyboard again.

There is a tempting third case, in which the widget stays hidden for good. I leave it out on purpose. The header says that the stand-in comes only when nothing there can take the keyboard after a second, but it also says that another widget of the window may have it meanwhile. Qt itself may move the focus to a neighbouring button when the window becomes active, so the right answer is probably dependent on that, and I do not want to pin a guess.

The new cases could go into the table of the existing hidden-widget test, but they do not belong there. That test is about a widget that shows after the dialog went, it waits for `buttons[1]->isVisible()`, and its name says as much. With a deleted button that expression would read freed memory, so each step would need a branch. A separate test with its own two-row table stays readable, and the existing one keeps its meaning.

A third test would however need a third copy of the set-up. Both present tests build a main window, show it and wait for its exposure, then build a frameless tool window with a column of buttons, activate it and focus the second button. The two copies already differ slightly: one has two buttons with local names, the other an array of three with object names. I therefore gather this in a `Popover` struct whose `open()` does the whole sequence.

`open()` returns a bool rather than using the fatal assertion macros inside. Those macros return from the function they stand in, which has to be void, and the calling test would go on unless it checked for the failure as well. With a bool, the caller writes `ASSERT_TRUE(popover.open())` and stops at once. It returns false in the two situations in which the present code asserts: the main window is not exposed, or the tool window does not become active.

The order of the members matters. In the present tests `tool` is declared after `main`, so it is destroyed first, and the message box, declared last, goes before both. The struct keeps `main` before `tool`, and each test still declares its box after the `Popover`. The box has the main window as its parent, so it must be destroyed before that parent, and with this declaration order it is.

Opening the box is repeated too: set window modality, open, wait until the box is active. A small `openSheet()` covers this. In the first test the modality is now set after the buttons were added instead of before, which should make no difference, because it still happens before `open()`. The checks on the button texts "&Save" and "&Don't Save" stay directly after the box has become active, as now.

The hidden-widget test compares the object name of the focus widget and needs a null check in the predicate and a second one in the failure message. `keyboardOn()` replaces both: it returns the object name, or "nothing" when no widget has the focus. For the row that expects "two", the predicate now compares "two" with that string, and with no focus widget it compares "two" with "nothing", which is false just as the null check made it false. No button in the popover is called "nothing", so the two cannot be confused.

For the deleted row, the sequence is as follows. `open()` leaves the keyboard on "two", the box opens, and `takeAt(1)` removes the button from the list before it is deleted, so the list holds no dangling pointer. Return closes the box, and the test then waits until the tool window is active and `keyboardOn()` gives "one". For the other row the button is hidden and shown while the box is up, and the same wait expects "two". The present lines have no row that deletes the button, nor one that shows it before Return is pressed.

Reaching the right widget once is not enough, because later hand-back attempts could still move the keyboard. The hidden-widget test already waits 3500 ms for this reason and checks again. The new test needs the same wait, so the number becomes the constant `kHandBackOverMs`, and the explanation moves next to it. This costs about 3.5 seconds for each of the two new rows, which I accept, since a fixed wait is the only way to show that nothing happens.

In the existing tests the checks stay equally strict. The first test still requires the tool window to be active and the second button to have the focus, although its popover now has a third button below it. The hidden-widget test still checks the focus widget against `findChild` at the end and still requires `buttons[1]` to be visible. I keep local references called `tool` and `buttons` there, so that the steps between opening and checking read as before.

The only new include is `<string>`, for the return type of `keyboardOn()`. The comment at the top of the file lists the behaviour the tests cover, so it should name the stand-in for a deleted widget too. The behaviour itself needs no change: these are promises already written down in the header, and the tests should hold with the implementation as it stands. If the deleted case fails, the implementation has probably lost track of the widget, and that would be worth knowing.

@@ -2,7 +2,9 @@
 // and when it goes, the window that had it before (a popover-like tool window
 // over the main window, not the dialog's parent) gets it back on the same
 // widget, also when that widget shows again only a moment after the dialog
-// went (its view was being rebuilt). Dialog buttons get access keys: Alt+D
+// went (its view was being rebuilt). When the widget was deleted under the
+// dialog, the window's first control stands in. Dialog buttons get access
+// keys: Alt+D
 // answers "Don't Save".
 #include "platform/ui/modal_keyboard.h"
 
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <ctime>
+#include <string>
 
 #include "tests/platform/ui/ui_test_util.h"
 
@@ -46,40 +49,104 @@
   }
 }
 
+// How long after a dialog went nothing moves the keyboard any more: the last
+// hand-back attempt comes a second after, the wait for the widget ends later.
+constexpr int kHandBackOverMs = 3500;
+
+// A main window and the popover: a tool window over it, with the keyboard and
+// a column of buttons named "one", "two" and "three".
+struct Popover {
+  QWidget main;
+  QWidget tool{nullptr, Qt::Tool | Qt::FramelessWindowHint};
+  QList<QPushButton*> buttons;
+
+  // Shows both windows and puts the keyboard on "two"; false when the main
+  // window did not come up or the popover did not become active.
+  bool open() {
+    main.setWindowTitle("main");
+    main.resize(400, 300);
+    main.show();
+    if (!QTest::qWaitForWindowExposed(&main)) return false;
+    auto* column = new QVBoxLayout(&tool);
+    for (const QString& name : QStringList{"one", "two", "three"}) {
+      buttons << new QPushButton(name, &tool);
+      buttons.last()->setObjectName(name);
+      column->addWidget(buttons.last());
+    }
+    tool.show();
+    tool.activateWindow();
+    if (!uitest::waitFor([&] { return tool.isActiveWindow(); })) return false;
+    buttons[1]->setFocus();
+    return true;
+  }
+};
+
+// Opens the box as a sheet on its parent's window; true once it is active.
+bool openSheet(QMessageBox& box) {
+  box.setWindowModality(Qt::WindowModal);
+  box.open();
+  return uitest::waitFor([&] { return box.isActiveWindow(); });
+}
+
+// The name of the widget that has the keyboard.
+std::string keyboardOn() {
+  const QWidget* widget = QApplication::focusWidget();
+  return widget ? widget->objectName().toStdString() : std::string("nothing");
+}
+
 TEST(ModalKeyboard, TheDialogTakesTheKeyboardAndGivesItBackToTheWindowThatHadIt) {
   platform::ui::installModalKeyboard();
-  QWidget main;
-  main.setWindowTitle("main");
-  main.resize(400, 300);
-  main.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-  // The popover: a tool window over the main window, with the keyboard.
-  QWidget tool(nullptr, Qt::Tool | Qt::FramelessWindowHint);
-  auto* column = new QVBoxLayout(&tool);
-  auto* one = new QPushButton("one", &tool);
-  auto* two = new QPushButton("two", &tool);
-  column->addWidget(one);
-  column->addWidget(two);
-  tool.show();
-  tool.activateWindow();
-  ASSERT_TRUE(uitest::waitFor([&] { return tool.isActiveWindow(); }));
-  two->setFocus();
-
-  QMessageBox box(QMessageBox::Warning, "", "Unsaved", QMessageBox::NoButton, &main);
-  box.setWindowModality(Qt::WindowModal);
+  Popover popover;
+  ASSERT_TRUE(popover.open());
+
+  QMessageBox box(QMessageBox::Warning, "", "Unsaved", QMessageBox::NoButton, &popover.main);
   QPushButton* save = box.addButton("Save", QMessageBox::AcceptRole);
   QPushButton* discard = box.addButton("Don't Save", QMessageBox::DestructiveRole);
   box.addButton("Cancel", QMessageBox::RejectRole);
-  box.open();
-  ASSERT_TRUE(uitest::waitFor([&] { return box.isActiveWindow(); }));
+  ASSERT_TRUE(openSheet(box));
   EXPECT_EQ(save->text(), "&Save");
   EXPECT_EQ(discard->text(), "&Don't Save");
 
   QTest::keyClick(&box, Qt::Key_D, Qt::AltModifier);
   ASSERT_TRUE(uitest::waitFor([&] { return !box.isVisible(); }));
   EXPECT_EQ(box.clickedButton(), discard);
-  ASSERT_TRUE(uitest::waitFor([&] { return tool.isActiveWindow(); }));
-  EXPECT_EQ(QApplication::focusWidget(), two);
+  ASSERT_TRUE(uitest::waitFor([&] { return popover.tool.isActiveWindow(); }));
+  EXPECT_EQ(QApplication::focusWidget(), popover.buttons[1]);
+}
+
+// The view under the dialog is rebuilt before the dialog goes: a widget that
+// shows again by then has the keyboard as before, and for one that was deleted
+// the window's first control stands in.
+TEST(ModalKeyboard, AWidgetBackBeforeTheDialogGoesGetsTheKeyboardAndADeletedOneAStandIn) {
+  platform::ui::installModalKeyboard();
+  struct Case {
+    const char* name;
+    bool deleted;
+    const char* expected;
+  } cases[] = {
+      {"hidden and shown again", false, "two"},
+      {"deleted", true, "one"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Popover popover;
+    ASSERT_TRUE(popover.open());
+    QMessageBox box(QMessageBox::Question, "", "Choose", QMessageBox::Ok, &popover.main);
+    ASSERT_TRUE(openSheet(box));
+    if (c.deleted) {
+      delete popover.buttons.takeAt(1);
+    } else {
+      popover.buttons[1]->hide();
+      popover.buttons[1]->show();
+    }
+    QTest::keyClick(&box, Qt::Key_Return);
+    ASSERT_TRUE(uitest::waitFor([&] { return !box.isVisible(); }));
+    ASSERT_TRUE(uitest::waitFor([&] {
+      return popover.tool.isActiveWindow() && keyboardOn() == c.expected;
+    })) << "the keyboard is on " << keyboardOn();
+    QTest::qWait(kHandBackOverMs);
+    EXPECT_EQ(keyboardOn(), c.expected);
+  }
 }
 
 // The widget that had the keyboard is hidden when the dialog goes: it gets the
@@ -98,27 +165,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QWidget main;
-    main.resize(400, 300);
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    QWidget tool(nullptr, Qt::Tool | Qt::FramelessWindowHint);
-    auto* column = new QVBoxLayout(&tool);
-    QPushButton* buttons[3];
-    for (int i = 0; i < 3; ++i) {
-      buttons[i] = new QPushButton(QStringList{"one", "two", "three"}[i], &tool);
-      buttons[i]->setObjectName(buttons[i]->text());
-      column->addWidget(buttons[i]);
-    }
-    tool.show();
-    tool.activateWindow();
-    ASSERT_TRUE(uitest::waitFor([&] { return tool.isActiveWindow(); }));
-    buttons[1]->setFocus();
-
-    QMessageBox box(QMessageBox::Question, "", "Choose", QMessageBox::Ok, &main);
-    box.setWindowModality(Qt::WindowModal);
-    box.open();
-    ASSERT_TRUE(uitest::waitFor([&] { return box.isActiveWindow(); }));
+    Popover popover;
+    ASSERT_TRUE(popover.open());
+    QWidget& tool = popover.tool;
+    const QList<QPushButton*>& buttons = popover.buttons;
+
+    QMessageBox box(QMessageBox::Question, "", "Choose", QMessageBox::Ok, &popover.main);
+    ASSERT_TRUE(openSheet(box));
     buttons[1]->hide();  // its view is rebuilt while the dialog is up
     QTest::keyClick(&box, Qt::Key_Return);
     ASSERT_TRUE(uitest::waitFor([&] { return !box.isVisible(); }));
@@ -132,13 +185,10 @@
     // for at most.
     QTimer::singleShot(300, buttons[1], [&] { buttons[1]->show(); });
     ASSERT_TRUE(uitest::waitFor([&] {
-      return tool.isActiveWindow() && QApplication::focusWidget() &&
-             QApplication::focusWidget()->objectName() == c.expected && buttons[1]->isVisible();
-    })) << "the keyboard is on "
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
-    // Nothing moves it afterwards (the last hand-back attempt comes a second
-    // after the dialog went, the wait for the widget ends later).
-    QTest::qWait(3500);
+      return tool.isActiveWindow() && keyboardOn() == c.expected && buttons[1]->isVisible();
+    })) << "the keyboard is on " << keyboardOn();
+    // Nothing moves it afterwards.
+    QTest::qWait(kHandBackOverMs);
     EXPECT_EQ(QApplication::focusWidget(), tool.findChild<QWidget*>(c.expected));
   }
 }
